Cancelling an install or update while a file already on disk is being checked deletes that file, even though the interrupted check proves nothing about its contents. Planning then treats the file as invalid and carries on, so a cancellation during the last file's check can still be reported as success. A loose or archived entry's file should survive a check that cancellation leaves without a match, so that the next run can verify it, and planning should report the cancellation. Managed files must not be left behind unchecked, because planning can accept them on presence alone.

`CheckFile` answers one question, whether the file at a path is usable for a manifest entry, and it deletes the file when the answer is no. The deletion is done by `InvalidFileRemover`, whose destructor removes the path unless `SetValid` has been called. That is right for a file whose digest differs. It is wrong for a file whose digest was never finished, and cancellation is the ordinary way for that to happen.

The digest reads take the run's cancellation token, so a large file can be abandoned halfway. In the plain branch, `IsMD5Correct` then returns an error, `CheckFile` wraps it and returns, and the remover deletes the file on the way out. In the other branch the same happens when either digest comes back as `EntryMatch::kUnread`. The comment above the function even says that a check which merely broke off costs the file, with cancellation as its example.

The second half of the problem is in `CalculateWorkStep`. Both of its calls to `CheckFile` look only at `.valid`, so a cancelled check looks the same as a damaged file and the entry moves on to the next way of bringing it in. The loop tests for cancellation at the start of each entry, which usually catches this one entry later. After the last entry there is no later test, so the function can return null, meaning success, with an entry planned on the strength of a check that never finished.

Take a loose file that is intact and belongs to the last entry, and suppose the user cancels while it is being hashed. Under the present lines `correct` stays false, an error comes back, the file is deleted, and the planning goes on as though the file had been bad. Under the new lines the error still comes back with its present text, but the file stays on disk, and `CalculateWorkStep` returns a failure with `PatchResult::Cancelled`.

The obvious shortcut is to make the remover's destructor look at the token and skip the deletion whenever the run is cancelled. I do not want that, because `CheckFile` has exits where the path no longer holds the file that was found. Plain contents of an entry stored compressed are moved to a temporary file and compressed back to the original path, and a failed compression may leave a partial output there. That output has to go whether or not somebody has cancelled. The decision to keep a file therefore belongs right after a digest, while the original is still in place.

So the remover gets a second way to be disarmed, `SetUnchecked`, beside `SetValid`. Calling `SetValid` for a file nobody has verified would work mechanically, but it would say something false at the place where the next reader most needs the truth. A small lambda in `CheckFile`, `keepIfCancelled`, tests the cancellation request, disarms the remover and reports whether it did so. The three digest checks use it.

A digest that ends in an error and one that ends in a mismatch need slightly different handling. For an error, I call the lambda and leave the existing `WrapFailure` line alone, so the failure text stays as it is. For a mismatch there is no error to return, so I create one with `kCancelled` and `PatchResult::Cancelled`. A mismatch seen after a cancellation request may be a complete and correct verdict, but keeping the file costs only one more check in the next run, whereas trusting a read that was cut short could cost a good file.

A match still wins over cancellation. If the digest completes and agrees with the entry, `CheckFile` reports the file as valid even when the token has been set in the meantime, because the answer is sound and nothing is lost by giving it. The same reasoning lets the planning accept a valid file before it looks at the cancellation request.

Managed entries are the case that could turn this fix into a new fault. When an installed release holds a managed entry, `CalculateWorkStep` accepts the file as soon as `FileExists` says that it is there, with no digest. The download step also calls `CheckFile`, probably on a file it has just put in place. If a cancelled check left a managed file there, the next run could accept unverified bytes as good. For these entries the lambda returns false and the file is deleted as it is today.

The alternative for managed files would be to compute a digest in that branch as well, but every update would then hash every managed file that is shared with an installed release. That is a high price for a rare interruption, and it would change what the planning does in ordinary runs. I prefer to keep the rule in `CheckFile` and to put a comment next to the `FileExists` test, so that the two places are not changed independently of each other.

In the branch for entries stored compressed, the first digest is tried only when the size on disk equals `entry.size`. If it is unread because of cancellation, the file has not been moved yet, so keeping it is safe. If it merely differs, the code goes on to the stored form as before, and a cancellation in between is handled there. An entry whose compression format is unsupported still fails and loses its file, because that result does not come from an interrupted read.

At the two call sites in `CalculateWorkStep` I test `progress.GetCancelRequested()` once the check has failed to find a valid file, and return the same cancellation failure that the function already uses elsewhere. I do not inspect the code of the returned error, because a managed entry or a file that is simply absent can leave it null. An error unrelated to cancellation still counts as invalid there, so an unreadable leftover does not stop the planning. For the archived entry, a good leftover is still put on `mFilesToArchive` first.

The signature of `CheckFile` and its result type stay the same. What the download step can notice is that, after a cancellation, an entry that is not managed may leave its file on disk, and that a mismatch then carries an error where it had none. The step probably passes any error on, which suits a cancelled run, but that is worth confirming when this is built.

A test should start a check with a token that is already cancelled and an intact loose file, and expect an error, `valid` false and the file still present. A second check with a fresh token should then find that same file valid. The same setup with the `Managed` flag should end with the file gone, and a damaged file without cancellation should still be deleted. For the planning, the useful case is a single entry whose check is interrupted after the loop's own test has passed, which should give a cancellation failure and leave the work lists empty.

@@ -229,13 +229,14 @@
   const CancellationToken* mToken = nullptr;  // of the running IsMD5Correct
 };
 
-// Deletes the path on every way out unless the file was found valid.
+// Deletes the path on every way out unless the file was found valid or is to be left for a later
+// check.
 class InvalidFileRemover {
  public:
   // Keeps a reference to the path, which must live until the destructor has run.
   explicit InvalidFileRemover(const std::string& path) : mPath(path) {}
   ~InvalidFileRemover() {
-    if (mValid) return;
+    if (mValid || mUnchecked) return;
     if (!ForceDeleteFile(mPath.c_str())) {
       LogFailure("%s: Failed to delete invalid file \"%s\".", kCheckFileRemover, mPath.c_str());
     }
@@ -243,10 +244,14 @@
   InvalidFileRemover(const InvalidFileRemover&) = delete;
   InvalidFileRemover& operator=(const InvalidFileRemover&) = delete;
   void SetValid() { mValid = true; }
+  // The check was cancelled before it found a match. The file stays, but nothing vouches for its
+  // contents, so whoever meets it next has to check it again.
+  void SetUnchecked() { mUnchecked = true; }
 
  private:
   const std::string& mPath;
   bool mValid = false;
+  bool mUnchecked = false;
 };
 
 // One value for the whole process, set by SetRunMeRunner and read again at each program start.
@@ -470,8 +475,11 @@
 
 // Tells whether the file at the path is usable for the entry, and changes the disk while doing so.
 // A missing file is neither valid nor an error. A present file that is not found valid is deleted,
-// also when the check merely broke off, for example on cancellation. Plain contents of an entry
-// that is stored compressed are compressed in place and then count as valid.
+// also when the check merely broke off on a failure. Cancellation is the exception: a file whose
+// digest has given no match by then is kept, and an error is returned, so that the next run can
+// check it again. Files of managed entries are deleted even then, because CalculateWorkStep can
+// accept them without a digest. Plain contents of an entry that is stored compressed are
+// compressed in place and then count as valid.
 CheckFileResult CheckFile(const std::string& path, Common::TmpFs& tmpFs,
                           const ReleaseManifestEntry& entry, AutoUpdateProgress* progress) {
   CheckFileResult result;
@@ -479,17 +487,30 @@
   LooseFile file(path);
   if (!file.Present()) return result;
   // Created only once something is known to be at the path. From here on, each return that has not
-  // passed SetValid deletes the file.
+  // passed SetValid or SetUnchecked deletes the file.
   InvalidFileRemover remover(path);
   const CancellationToken* token = TokenOf(progress);
+  // For use right after a digest that gave no match, while the original file is still at the path.
+  // Once the run is cancelled, such a digest is no proof of damage, so the file is kept. It must
+  // not be used after the file was moved, since the path may then hold a partial output.
+  const auto keepIfCancelled = [&] {
+    if (!IsCancelRequested(progress) || (entry.flags & Flags::Managed) != 0) return false;
+    remover.SetUnchecked();
+    return true;
+  };
 
   // Without this flag the file lies on disk as plain contents, and one digest decides. With it,
   // the file may be in plain or compressed form, and the other branch tries both.
   if ((entry.flags & Flags::CompressedInArchive) == 0) {
     bool correct = false;
     if (auto error = file.IsMD5Correct(kCheckFile, entry, correct, token)) {
+      keepIfCancelled();
       result.error =
           WrapFailure(kCheckFile, "Failed while computing MD5 on existing file", std::move(error));
+      return result;
+    }
+    if (!correct && keepIfCancelled()) {
+      result.error = MakeFailure(kCheckFile, kCancelled, PatchResult::Cancelled);
       return result;
     }
     result.valid = correct;
@@ -517,6 +538,7 @@
       // Unread means that no digest was obtained, which is an error. A digest that differs only
       // means that the file is in another form or damaged.
       if (contents.match == EntryMatch::kUnread) {
+        keepIfCancelled();
         result.error =
             WrapFailure(kCheckFile, "Failed while computing MD5", std::move(contents.error));
         return result;
@@ -563,8 +585,13 @@
         return result;
       }
       if (stored.match == EntryMatch::kUnread) {
+        keepIfCancelled();
         result.error = WrapFailure(kCheckFile, "Failed while calculating MD5 for zlib file",
                                    std::move(stored.error));
+        return result;
+      }
+      if (stored.match == EntryMatch::kMismatch && keepIfCancelled()) {
+        result.error = MakeFailure(kCheckFile, kCancelled, PatchResult::Cancelled);
         return result;
       }
       result.valid = stored.match == EntryMatch::kMatch;
@@ -725,6 +752,8 @@
             kCalculate, path.c_str());
       };
       if ((entry.flags & Flags::Managed) != 0) {
+        // Presence alone is enough here. CheckFile relies on this comment staying true: it leaves
+        // no managed file behind unchecked, not even after cancellation.
         if (FileExists(path.c_str())) continue;
         replaced();
       } else if ((entry.flags & Flags::Archived) != 0) {
@@ -736,8 +765,13 @@
         }
         replaced();
       } else {
-        // A failed check counts as invalid.
-        if (CheckFile(path, tmpFs, entry, &progress).valid) {
+        // A failed check counts as invalid. A cancelled one says nothing about the file, so the
+        // planning ends here instead of listing a replacement for it.
+        const bool present = CheckFile(path, tmpFs, entry, &progress).valid;
+        if (!present && progress.GetCancelRequested()) {
+          return MakeFailure(kCalculate, kCancelled, PatchResult::Cancelled);
+        }
+        if (present) {
           LogInfo(
               "%s: File \"%s\" is already present and valid, probably due to previously "
               "interrupted install.",
@@ -780,12 +814,18 @@
 
     // An entry meant for an archive can lie loose at its path when an earlier run stopped before
     // adding it. If it is good, only the archiving is left to do; if it is damaged, CheckFile has
-    // deleted it.
-    if ((entry.flags & Flags::Archived) != 0 && CheckFile(path, tmpFs, entry, &progress).valid) {
-      lists.mFilesToArchive.push_back(ArchiveWork{&entry, path});
-      LogInfo("%s: File \"%s\" was found and must be from interrupted update.  Will be archived.",
-              kCalculate, path.c_str());
-      continue;
+    // deleted it. After a cancelled check it is still there, and the planning ends.
+    if ((entry.flags & Flags::Archived) != 0) {
+      const bool leftover = CheckFile(path, tmpFs, entry, &progress).valid;
+      if (leftover) {
+        lists.mFilesToArchive.push_back(ArchiveWork{&entry, path});
+        LogInfo("%s: File \"%s\" was found and must be from interrupted update.  Will be archived.",
+                kCalculate, path.c_str());
+        continue;
+      }
+      if (progress.GetCancelRequested()) {
+        return MakeFailure(kCalculate, kCancelled, PatchResult::Cancelled);
+      }
     }
 
     if (patchManifest != nullptr) {
